TerminalProcess::waitForState and SeededPortal::waitForSeeder each carry their own copy of the same wait loop, with the same deadline handling and 50 ms pause. A change to how these helpers wait has to be made twice, and the two can drift apart. Keep the waiting rules in one place, so that each function states only what it waits for. Results and timing must stay as they are.

Both functions build a QDeadlineTimer from timeoutMs, loop while it has not expired, return true when their check succeeds, sleep 50 ms otherwise, and return false after the loop. Only the check differs. waitForState compares the "state" field of a status answer with the wanted string, while waitForSeeder looks for every clip's hash with a count of 1 in the peer list. The note that a slow call can run past timeoutMs stands only above waitForState, although the loop in waitForSeeder behaves in the same way.

I want one file-local function, PollUntil, that takes timeoutMs and a callable, and that owns the deadline, the pause and the final false. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to store it. QTest::qWaitFor looks like a ready-made alternative, but it processes events while it waits, whereas the present loops block in QThread::msleep. Switching to it would change how the tests run, which a refactoring should not do. The helper can stay in this source file, since both of its users are member functions defined here and their signatures do not change.

The order of steps inside the loop matters. The deadline is tested before each check and not between the check and its result. Take waitForState with a timeoutMs of 100 and a status call that needs 200 ms. Today, if that first answer has the wanted state, the function returns true although the deadline has passed; if it does not, the function sleeps 50 ms and returns false. PollUntil gives the same two results, because it keeps the same sequence. With a timeoutMs of 0 the deadline has already expired, so both versions return false without making a single check.

In waitForSeeder, the peer list must still be fetched afresh on each round, so the get call belongs inside the lambda together with the loop over m_clips. The flag all still starts as !m_clips.isEmpty(), so an empty clip list makes every round false and the function still waits out the deadline before it returns false. Returning early in that case would be tempting, but it would alter the timing that the comment above the function describes. For two clips of which only one is in the peer list, all ends up false and the next round follows after 50 ms, as it does now.

The remark about the deadline moves to PollUntil, where it covers both waits, and the comment on waitForState keeps only its own condition. The tests already rely on both functions, for example by waiting up to 40000 ms for the state "complete", and those calls compile and behave as before. No new test seems necessary, but the existing terminal tests should pass unchanged. If I wanted to pin one detail down, it would be that a check which succeeds after the deadline has passed still counts as success.

@@ -66,17 +66,24 @@
     return call({{"cmd", "status"}, {"address", address}});
 }
 
-// Polls the status about every 50 ms until the "state" field equals state. The deadline is checked
-// only between polls, so a slow status call can run past timeoutMs.
-bool TerminalProcess::waitForState(const QString &address, const QString &state, int timeoutMs) const
+// Checks condition about every 50 ms until it returns true; false once timeoutMs has passed. The
+// deadline is checked only between polls, so a slow condition can run past timeoutMs.
+template <typename Condition>
+static bool PollUntil(int timeoutMs, Condition condition)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (status(address).value("state").toString() == state)
+        if (condition())
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Polls the status until the "state" field equals state.
+bool TerminalProcess::waitForState(const QString &address, const QString &state, int timeoutMs) const
+{
+    return PollUntil(timeoutMs, [&] { return status(address).value("state").toString() == state; });
 }
 
 QStringList TerminalProcess::folderFiles() const
@@ -150,17 +157,13 @@
 // passes.
 bool SeededPortal::waitForSeeder(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return PollUntil(timeoutMs, [this] {
         const QByteArray peers = get(QStringLiteral("admin/peers"));
         bool all = !m_clips.isEmpty();
         for (const QString &clip : m_clips)
             all = all && peers.contains('"' + address(clip).section(u'|', 1, 1).toLatin1() + "\":1");
-        if (all)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return all;
+    });
 }
 
 QByteArray SeededPortal::get(const QString &path) const
